The --csv table test should cover more of what a shell user relies on. A poll that times out every time should be shown to keep one line per poll, with empty values and the error last. The summary should be pinned on stderr: exactly once, with its counts, for the polls in the table, and not at all for the single requests there.

Today the table in this test has one case that polls, the hex read with --count 2, and one case that fails, the read from unit 99, which is a single request. Nothing combines the two, yet a script that logs an unattended device meets exactly that: polls that fail and must still leave rows. If the tool wrote only the first failed row, or stopped after the first timeout, the present cases would all still pass.

The second gap is stderr. The loop checks the exit status and matches each stdout line, but says nothing about R.Err. Only the separate Poll check after the loop looks there, and it asks just for "--- 2 sent, 2 answered" somewhere in the text. A summary printed twice would satisfy it, and so would a summary printed for a single request with --csv, because no single request has its stderr examined at all.

I give each case a Summary string beside Exit and check it in the same loop, with an empty string meaning that no summary is expected. The alternative is another standalone run after the loop, like Poll, but that repeats the setup and still leaves the single requests unchecked. For the hex poll I pin the text only up to "0 exceptions", since response times vary from run to run. For the timeout poll I can go as far as "; no response times", because nothing was answered. I keep the Poll check, as it exercises a different command line, a poll of one coil with no pause between requests.

The new case reads coils 0 and 1 from unit 99 with a 100 ms timeout, --count 2 and --interval 0. It expects three stdout lines: the header time,0,1,error and two rows, each a time stamp followed by ",,,no reply from unit 99 (timeout after 1 attempt)". If the second row went missing, the size assertion would report 2 against 3, whereas no present case would notice. The expected exit status is 1, as for the single failed read. For read-coils 2 3, the present lines accept any stderr; with the empty Summary, a stray "--- 1 sent, 1 answered" there fails the test.

To check for exactly one summary, I compare the first and the last position of "---" in R.Err, after confirming that the expected text is present. This avoids assuming that the summary is the only thing on stderr, or that nothing precedes it on its line; a failed request probably may put its own message there too. The dashes are specific enough, since the timeout message has none. Both timeout cases start with read-coils 0, so their trace text is the same, but the tool's output printed in a failure message tells them apart. The added run waits for two timeouts of 100 ms, which costs the suite little, and the tool itself needs no change.

@@ -159,18 +159,28 @@
         std::vector<std::string> Args;
         std::vector<std::string> Expected; // regular expressions, one per line
         int Exit;
+        std::string Summary; // on stderr, up to the response times; empty: none
     };
     const TCase Cases[] = {
         {{"read-holding-registers", "0", "3", "-f", "hex", "--count", "2", "--interval", "50"},
          {"time,0,1,2,error", Time + ",0x03E8,0x03E9,0x03EA,", Time + ",0x03E8,0x03E9,0x03EA,"},
-         0},
+         0,
+         "--- 2 sent, 2 answered, 0 timeouts, 0 exceptions"},
         {{"read-holding-registers", "0", "2", "-f", "uint32"},
          {"time,0,2,error", Time + ",65537001,65668075,"},
-         0},
-        {{"read-coils", "2", "3"}, {"time,2,3,4,error", Time + ",0,1,0,"}, 0},
+         0,
+         ""},
+        {{"read-coils", "2", "3"}, {"time,2,3,4,error", Time + ",0,1,0,"}, 0, ""},
         {{"read-coils", "0", "2", "-a", "99", "-t", "100"},
          {"time,0,1,error", Time + ",,,no reply from unit 99 \\(timeout after 1 attempt\\)"},
-         1},
+         1,
+         ""},
+        // Every poll fails: each still has its line.
+        {{"read-coils", "0", "2", "-a", "99", "-t", "100", "--count", "2", "--interval", "0"},
+         {"time,0,1,error", Time + ",,,no reply from unit 99 \\(timeout after 1 attempt\\)",
+          Time + ",,,no reply from unit 99 \\(timeout after 1 attempt\\)"},
+         1,
+         "--- 2 sent, 0 answered, 2 timeouts, 0 exceptions; no response times"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
@@ -182,6 +192,13 @@
         ASSERT_EQ(Out.size(), C.Expected.size()) << R;
         for (std::size_t K = 0; K < Out.size(); ++K)
             EXPECT_TRUE(std::regex_match(Out[K], std::regex(C.Expected[K]))) << Out[K] << "\n" << R;
+        // A poll's summary is on stderr, once; a single request has none.
+        if (C.Summary.empty()) {
+            EXPECT_EQ(R.Err.find("---"), std::string::npos) << R;
+        } else {
+            EXPECT_NE(R.Err.find(C.Summary), std::string::npos) << R;
+            EXPECT_EQ(R.Err.find("---"), R.Err.rfind("---")) << R;
+        }
     }
     const TCliResult Poll = Quorvel({"read-coils", "0", "--count", "2", "--interval", "0", "--csv"});
     EXPECT_NE(Poll.Err.find("--- 2 sent, 2 answered"), std::string::npos) << Poll;
